ParseGuid states the braced 8-4-4-4-12 layout several times over: as a total length, as a list of dash positions, as the start of the first three groups and as the start of each of the last eight bytes. These numbers have to agree, and a mistake in one is hard to spot. The hex field reader also relies on its caller to have checked the length first. The layout should be stated once, in the order of the text, and reading a field should be safe wherever the text ends. Accepted texts, rejected texts and the resulting Guid must stay as they are.

ParseGuid works with absolute positions. It first requires a size of 38 with a brace at each end, then looks for dashes at 9, 14, 19 and 24, then calls HexField at 1, 10 and 15 for data1, data2 and data3. After that it walks byteAt, which holds eight more positions from 20 to 35. Every one of these numbers follows from the same fact, the group lengths 8, 4, 4, 4 and 12, but that fact itself appears only in a comment.

The result is correct today, so this is not a bug in what the function returns. The trouble is that a reader who wants to convince himself of that has to add up the groups again for each list. If one entry were wrong, say 26 instead of 25 in byteAt, the code would still compile, and the check on size and dashes would not notice. The comment about counting the opening brace as position 0 shows that the numbers need explaining.

HexField adds a second dependency. Its comment says that nothing checks whether from + digits fits in the text, so the caller must. ParseGuid meets that condition through the size check at its top, which stands well away from the calls that need it. The precondition is therefore held up by the number 38 and by all the start positions together, and I would rather have the function that reads the characters know where the text ends.

I want to read the text from left to right with one running position, called at. HexField takes a pointer to that position, reads the requested number of digits and leaves the position just after them. A small companion, TakeChar, does the same for a single fixed character and is used for the braces and the dashes. ParseGuid then becomes a sequence that mirrors the layout: brace, eight digits, dash, four digits, dash, four digits, dash, and the bytes of data4. No start position has to be written down, because each one follows from what has already been taken.

One alternative is to name the positions as constants, or to derive the dash positions and group starts from a table of group lengths. Constants only give names to numbers that still have to agree. A table could work, but the groups go to fields of different widths, and the last two groups both end up in data4, so the table would need extra rules for the destination. Another alternative is to keep the positions and only add a length check to HexField. That removes the precondition but leaves the repeated layout, which is the larger part of the problem.

The default interface GUID, "{8C5A2F31-7E0B-4D6A-9B1E-5A0F3C7D2E61}", shows that both ways meet at the same values. At present HexField at 1 gives 0x8C5A2F31, at 10 gives 0x7E0B and at 15 gives 0x4D6A, and byteAt yields 9B, 1E, 5A, 0F, 3C, 7D, 2E and 61. With the running position, at is 1 after the brace, 9 after data1, 10 after the dash, 14 after data2, 19 after data3 and 20 after the third dash. Two bytes bring it to 24, the dash to 25, six bytes to 37 and the closing brace to 38, with the same field values along the way.

The total length no longer needs a check of its own at the start, but it must not be lost. Taking the parts in order consumes exactly 38 characters, so a text that is too short fails in TakeChar or HexField when the position reaches its end. A text that is too long passes every part and is caught only by the final comparison of at with text.size(). Without that comparison a valid GUID followed by a space would be accepted, whereas today it fails the size check. An empty text fails at the opening brace, because TakeChar compares the position with the size before it looks at a character.

A short input such as "{8C5A2F31-7E0B}" takes a different route to the same answer. Today its 15 characters fail the size test at once. In the new form the brace, data1, the first dash and data2 are taken, at is 14, and TakeChar finds '}' where it wants '-', so the result is still std::nullopt. For "{8C5A" HexField reads four digits, finds the position at the size of 5 and returns std::nullopt itself. The reason for a rejection differs, but ParseGuid never reports a reason, so a caller sees no difference.

The dash inside data4 needs care, since the eight bytes are spread over two groups. I take it in the loop just before the byte with index 2, which corresponds to the jump from 22 to 25 in byteAt. The digit conversion in HexField stays as it is, including upper and lower case. The signature of ParseGuid does not change either, so the Windows code that passes it the configured text and the tests that call it still compile as they are.

The existing tests already parse a mixed-case GUID and the default one, and expect failure for bad texts. The cases that matter most for this form are a valid GUID with one character after the closing brace, a text that stops inside a hex group, a missing dash between the two groups of data4, and a non-hex character in the last byte. A comparison of all eight data4 bytes for one GUID also pins down their order. Each of these expectations holds under the present lines as well, so such tests describe behaviour that must be kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a card's driver-key values and the text of an interface GUID into the
  * contract's fields. ReadDriverKeyValues asks a ValueReader for each of four named values and
- * leaves a field untouched when the reader returns nothing. ParseGuid checks the braced 8-4-4-4-12
- * layout and fills a Guid from its hex groups. Both work on plain strings, so the platform code
- * only has to supply the reader.
+ * leaves a field untouched when the reader returns nothing. ParseGuid takes a text of the braced
+ * 8-4-4-4-12 layout from left to right and fills a Guid from its hex groups. Both work on plain
+ * strings, so the platform code only has to supply the reader.
  */
 #include <cctype>
 #include <cstring>
@@ -30,13 +30,15 @@
     return text;
 }
 
-// Reads digits hex characters from position from, most significant first, in either case; any
-// other character makes the whole field absent. Nothing here checks that from + digits fits in
-// text, so the caller must. For "1A" from 0 with 2 digits: 1*16 + 10 = 26.
-std::optional<uint32_t> HexField(const std::string& text, size_t from, size_t digits) {
+// Takes digits hex characters from position *at, most significant first, in either case, and
+// leaves *at just after them. Any other character, or the end of text, makes the whole field
+// absent; the caller then gives up, so *at no longer matters. For "1A" from 0 with 2 digits:
+// 1*16 + 10 = 26, and *at becomes 2.
+std::optional<uint32_t> HexField(const std::string& text, size_t* at, size_t digits) {
     uint32_t value = 0;
-    for (size_t i = from; i < from + digits; ++i) {
-        char c = text[i];
+    for (size_t i = 0; i < digits; ++i) {
+        if (*at >= text.size()) return std::nullopt;
+        char c = text[(*at)++];
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c))
                                           ? c - '0'
@@ -45,31 +47,39 @@
     return value;
 }
 
+// Takes the one character wanted from position *at and leaves *at just after it. False, with *at
+// unmoved, when another character stands there or text has ended.
+bool TakeChar(const std::string& text, size_t* at, char wanted) {
+    if (*at >= text.size() || text[*at] != wanted) return false;
+    ++*at;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Guid> ParseGuid(const std::string& text) {
-    // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    // Counting the opening brace as position 0, the dashes follow the 8, 4, 4 and 4 digit groups
-    // at 9, 14, 19 and 24.
-    for (size_t dash : {9, 14, 19, 24})
-        if (text[dash] != '-') return std::nullopt;
+    // {8-4-4-4-12}, in the order of the text; at is the position of the next character to take.
+    size_t at = 0;
+    if (!TakeChar(text, &at, '{')) return std::nullopt;
+    auto d1 = HexField(text, &at, 8);
+    if (!d1 || !TakeChar(text, &at, '-')) return std::nullopt;
+    auto d2 = HexField(text, &at, 4);
+    if (!d2 || !TakeChar(text, &at, '-')) return std::nullopt;
+    auto d3 = HexField(text, &at, 4);
+    if (!d3 || !TakeChar(text, &at, '-')) return std::nullopt;
     Guid guid;
-    auto d1 = HexField(text, 1, 8);
-    auto d2 = HexField(text, 10, 4);
-    auto d3 = HexField(text, 15, 4);
-    if (!d1 || !d2 || !d3) return std::nullopt;
     guid.data1 = *d1;
     guid.data2 = uint16_t(*d2);
     guid.data3 = uint16_t(*d3);
-    // The last two groups give data4's eight bytes: two from positions 20 and 22, then six from 25
-    // to 35, stepping over the dash at 24.
-    const size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // The last two groups give data4's eight bytes: two, then a dash, then six.
     for (size_t i = 0; i < 8; ++i) {
-        auto b = HexField(text, byteAt[i], 2);
+        if (i == 2 && !TakeChar(text, &at, '-')) return std::nullopt;
+        auto b = HexField(text, &at, 2);
         if (!b) return std::nullopt;
         guid.data4[i] = uint8_t(*b);
     }
+    // Nothing may follow the closing brace.
+    if (!TakeChar(text, &at, '}') || at != text.size()) return std::nullopt;
     return guid;
 }
 
